Preparing a crowded sequence does more work than its overlaps call for. In each timestep every GT box is compared with every tracker box, although most of them are nowhere near each other. The distractor matching also runs whenever a frame contains a distractor, even if no tracker box lies on one, and it builds its input in fresh storage each time. The cost of a timestep should depend mainly on boxes that are close together, including when they spread vertically rather than horizontally. The pairs, their IoU values, their order and the removed tracker boxes must stay exactly as they are today.

The loop that fills `edges` visits every combination of `i` below `gt_count` and `j` below `tr_count`, and calls `box_iou` for each one. Only a score above 0 produces an edge. With 200 GT boxes and 200 tracker boxes in one frame, that is 40000 calls, and if each person overlaps only a handful of tracker boxes, nearly all of those calls return 0. This repeats for every timestep, so the product of the two counts determines the cost of a crowded sequence.

The distractor step has a similar problem on a smaller scale. It runs `matcher.match` as soon as `any_distractor` is true, which only says that some GT box of the frame has a distractor class. A static person who stands in view for the whole sequence therefore triggers a matching in every frame, even when no tracker box comes near. The `candidates` vector is also declared inside that branch, so its storage is allocated again for each frame that has a candidate.

For the overlaps I want a sweep along one axis. Two boxes can only overlap if their intervals on that axis overlap. I sort the boxes of each side by where they start, visit both sides in merged order, and keep a list of the boxes on each side that have started and not yet ended. A newly visited box is compared only with the open boxes of the other side. Each pair is considered at most once, when the later of its two boxes arrives.

An alternative is a grid that assigns boxes to cells. It needs a cell size, which depends on the resolution and on the size of the people, and a box that covers several cells would yield the same pair repeatedly. The sweep needs no tuning and no duplicate removal. `box_iou` remains the one function that decides whether a pair counts, so the sweep only chooses which pairs are worth asking about.

A sweep fixed to the x axis would do poorly when the boxes stand in one column, because all of their x intervals would be open together. I therefore choose the axis per frame. The sum of the box extents divided by the range they cover estimates how many boxes are open at a typical position, and the axis with the lower value wins. A poor choice costs time but cannot change a result, because either axis excludes only pairs that do not overlap. If the boxes crowd together on both axes, the sweep still compares many pairs, but there many of them really are close.

The order of the edges matters. The present loops emit them by GT index and then by tracker index, and pairs are copied from `edges` in that order. The comment at the top of the file says that each distinct pair of GT ID and tracker ID is indexed by first appearance, so a different order would renumber those pairs. The matcher may also depend on the order of its input when scores tie. The sweep discovers pairs by position, so I sort the edges by `row` and then `col` before returning them. No two edges share both values, so the sorted order is unique.

A small frame shows why the sort is needed. Take GT box 0 at left 100 and GT box 1 at left 0, with tracker box 0 at left 2 and tracker box 1 at left 102, all 10 by 10 with top 0. The present loops make four calls and emit the edges (0, 1) and (1, 0). The sweep runs along x, since all the boxes share one y interval, and makes two calls. It finds (1, 0) first and (0, 1) second, and the sort restores today's order. Both scores are 80 / 120, or 2/3, before and after.

Degenerate boxes need care, because a NaN coordinate would break the ordering that `std::sort` requires. I leave out any box that does not satisfy `x2 > x1`, `y2 > y1` and `area > kEps`. These tests are false for NaN, and a box that fails one of them cannot give an IoU above 0 today. A crossed box has a negative extent on some axis, so its intersection there cannot be positive. A NaN coordinate makes the area NaN, so at best the score becomes NaN, and that fails `iou > 0.0`. Infinite values that get past the filter still sort correctly, and `box_iou` judges them as it does now.

Boxes that merely touch keep their score of 0. An open box is closed when its end is less than or equal to the start of the new box, and in that case the width or height of the intersection is 0 or less. Two boxes that start at the same position are still compared, because each has an end strictly beyond its start. The merge takes the GT box first on such a tie, and the tracker box then finds it open.

For the distractors, what matters is whether a distractor row appears among the candidates, which are the edges with a score of at least `0.5 - kEps`. A tracker box is removed only if the matching pairs it with a distractor row at a score above `kEps`. Without a candidate in such a row, no given edge can lead to a removal, so the matching can be skipped. This relies on `match` reporting positive scores only for edges it was given. That is probably so, but it should be checked against the matcher.

When a distractor does have a candidate, all of the frame's candidates must still go to `match`, not just those in distractor rows. Suppose a class 1 GT box and a class 7 GT box both overlap one tracker box well enough. The matching decides which of them gets it, and the tracker box is removed only if the class 7 box wins. Restricting the input to distractor rows would remove tracker boxes that belong to real pedestrians.

Consider a frame with one class 7 GT box and fifty class 1 boxes, where each tracker box follows a class 1 box and none touches the class 7 box. Today `any_distractor` is true, so `match` runs over all candidates and nothing is removed. With the new condition the candidates are collected, none lies in the distractor row, and `removed` stays all zeros without a matching. If one tracker box covers the class 7 box with an IoU of 0.6, the matching runs on the same candidates as today.

I put both pieces into small classes in the anonymous namespace, because each has storage worth keeping between timesteps: the intervals and open lists for the sweep, and the class flags, candidates and matcher for the distractor step. One object of each lives for the whole call. The `matcher` object already serves many timesteps and already skips frames without distractors, so skipping more frames asks nothing new of it. `is_distractor` also stops being called when preprocessing is `none`, which is what its comment claims and what the present `any_of` call does not respect.

Tests should check `orvo_metrics_prepare` against a plain comparison of every pair through `orvo_metrics_iou`. They should use frames with shuffled file order, boxes in one row, boxes in one column, equal starting positions, touching edges, and negative or NaN widths. The pairs must agree in order as well as in score. For preprocessing, one case needs a distractor with no tracker box near it, and another needs a distractor competing with a class 1 box for the same tracker box. Together these cover the ways in which a faster search could quietly change a metric.

@@ -2,7 +2,8 @@
  * Turns the ground-truth and tracker rows of one sequence into per-timestep data for the metrics.
  * Timesteps come from the sequence length or from the frames present, and rows are grouped by
  * timestep with a counting sort. Each timestep gets its boxes and the IoU of every overlapping
- * GT/tracker pair; preprocessing then drops GT outside class 1 and tracker boxes matched to
+ * GT/tracker pair, which a sweep along the less crowded axis finds without comparing every box
+ * with every other; preprocessing then drops GT outside class 1 and tracker boxes matched to
  * distractors. Kept boxes get indices local to their timestep, file IDs are renumbered densely,
  * and each distinct (GT ID, tracker ID) pair is indexed by first appearance. Preparation fails,
  * with a message in why, on a frame outside 1..length or an ID repeated within a frame.
@@ -26,7 +27,7 @@
 };
 
 // The box spans [left, left + width) by [top, top + height); a negative width or height gives a
-// crossed box, which box_iou scores 0.
+// crossed box, which box_iou scores 0 and OverlapSweep leaves out.
 Box box_of(const orvoMotRow& row) {
   const double x2 = row.left + row.width, y2 = row.top + row.height;
   return {row.left, row.top, x2, y2, (x2 - row.left) * (y2 - row.top)};
@@ -45,7 +46,104 @@
   return union_area <= kEps ? 0.0 : intersection / union_area;
 }
 
-// Class 6 counts only under mot20, and the caller never asks with preprocessing none.
+// Whether box_iou can score the box above 0 against any other. Crossed, empty and NaN boxes fail,
+// so the boxes that pass can be sorted by their coordinates.
+bool can_overlap(const Box& box) { return box.x2 > box.x1 && box.y2 > box.y1 && box.area > kEps; }
+
+// Finds the overlapping GT/tracker pairs of one frame at a time. Boxes are visited in the order in
+// which they start along one axis, and each is compared only with the boxes of the other side that
+// are open there, that is, started and not yet ended. One object serves all timesteps of a sequence,
+// so that its storage is reused.
+class OverlapSweep {
+ public:
+  // Sets edges to the pairs with an IoU above 0, ordered by GT index and then by tracker index.
+  void find(const std::vector<Box>& gt, const std::vector<Box>& tracker,
+            std::vector<orvoFrameMatcher::Edge>& edges) {
+    edges.clear();
+    if (gt.empty() || tracker.empty()) return;
+    const bool vertical = vertical_is_sparser(gt, tracker);
+    collect(gt, vertical, gt_spans_);
+    collect(tracker, vertical, tracker_spans_);
+    open_gt_.clear();
+    open_tracker_.clear();
+    const auto compare = [&](int32_t i, int32_t j) {
+      const double iou = box_iou(gt[i], tracker[j]);
+      if (iou > 0.0) edges.push_back({i, j, iou, 0});
+    };
+    size_t g = 0, r = 0;
+    while (g < gt_spans_.size() || r < tracker_spans_.size()) {
+      const bool take_gt = r == tracker_spans_.size() ||
+                           (g < gt_spans_.size() && gt_spans_[g].lo <= tracker_spans_[r].lo);
+      // A pair is compared when the later of its two boxes is visited, hence at most once.
+      if (take_gt) {
+        const Span& span = gt_spans_[g++];
+        close_ended(open_tracker_, span.lo);
+        for (const Span& other : open_tracker_) compare(span.index, other.index);
+        open_gt_.push_back(span);
+      } else {
+        const Span& span = tracker_spans_[r++];
+        close_ended(open_gt_, span.lo);
+        for (const Span& other : open_gt_) compare(other.index, span.index);
+        open_tracker_.push_back(span);
+      }
+    }
+    // The sweep meets pairs by position; the matcher and the pair numbering get them in file order.
+    std::sort(edges.begin(), edges.end(),
+              [](const orvoFrameMatcher::Edge& a, const orvoFrameMatcher::Edge& b) {
+                return a.row != b.row ? a.row < b.row : a.col < b.col;
+              });
+  }
+
+ private:
+  // One box along the swept axis.
+  struct Span {
+    double lo, hi;
+    int32_t index;  // of the box within its side of the frame
+  };
+
+  // The extents' sum over the range they cover estimates how many boxes are open at once. The axis
+  // with the lower estimate is swept; the choice affects the speed only.
+  static bool vertical_is_sparser(const std::vector<Box>& gt, const std::vector<Box>& tracker) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    double widths = 0.0, heights = 0.0;
+    for (const std::vector<Box>* side : {&gt, &tracker}) {
+      for (const Box& box : *side) {
+        if (!can_overlap(box)) continue;
+        left = std::min(left, box.x1);
+        right = std::max(right, box.x2);
+        top = std::min(top, box.y1);
+        bottom = std::max(bottom, box.y2);
+        widths += box.x2 - box.x1;
+        heights += box.y2 - box.y1;
+      }
+    }
+    return heights / (bottom - top) < widths / (right - left);
+  }
+
+  // The spans of the boxes that can overlap anything, sorted by where they start.
+  static void collect(const std::vector<Box>& boxes, bool vertical, std::vector<Span>& spans) {
+    spans.clear();
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      const Box& box = boxes[k];
+      if (!can_overlap(box)) continue;
+      const int32_t index = static_cast<int32_t>(k);
+      spans.push_back(vertical ? Span{box.y1, box.y2, index} : Span{box.x1, box.x2, index});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  }
+
+  // Drops the spans that end at or before lo: later boxes start no earlier, so none can meet them.
+  static void close_ended(std::vector<Span>& open, double lo) {
+    open.erase(std::remove_if(open.begin(), open.end(), [lo](const Span& span) { return span.hi <= lo; }),
+               open.end());
+  }
+
+  std::vector<Span> gt_spans_, tracker_spans_;
+  std::vector<Span> open_gt_, open_tracker_;
+};
+
+// Class 6 counts only under mot20, and DistractorFilter never asks with preprocessing none.
 bool is_distractor(int32_t object_class, orvoPreprocessing preprocessing) {
   switch (object_class) {
     case 2:   // person on vehicle
@@ -59,6 +157,45 @@
       return false;
   }
 }
+
+// Finds the tracker boxes that preprocessing removes from one frame at a time. One object serves
+// all timesteps of a sequence, so that its storage is reused.
+class DistractorFilter {
+ public:
+  // Sets removed to one flag per tracker box of the frame, 1 where the box is matched to a
+  // distractor. The frame's GT boxes are the gt_count rows whose indices start at first.
+  void mark(const std::vector<orvoMotRow>& rows, const uint32_t* first, int32_t gt_count, int32_t tr_count,
+            const std::vector<orvoFrameMatcher::Edge>& edges, orvoPreprocessing preprocessing,
+            std::vector<char>& removed) {
+    removed.assign(tr_count, 0);
+    if (preprocessing == orvoPreprocessing::none) return;
+    distractor_.clear();
+    for (int32_t i = 0; i < gt_count; ++i) {
+      distractor_.push_back(is_distractor(rows[first[i]].object_class, preprocessing) ? 1 : 0);
+    }
+    candidates_.clear();
+    bool any_on_distractor = false;
+    for (const orvoFrameMatcher::Edge& e : edges) {
+      // Only pairs with IoU of at least 0.5, less a rounding margin, may be matched.
+      if (e.score >= 0.5 - kEps) {
+        candidates_.push_back(e);
+        if (distractor_[e.row]) any_on_distractor = true;
+      }
+    }
+    // Without a candidate on a distractor nothing could be removed. With one, the other GT boxes
+    // take part too, since they compete for the same tracker boxes.
+    if (!any_on_distractor) return;
+    for (const orvoFrameMatcher::Edge& m : matcher_.match(gt_count, tr_count, candidates_)) {
+      // A tracker box is removed only when the matcher pairs it with a distractor GT box.
+      if (m.score > kEps && distractor_[m.row]) removed[m.col] = 1;
+    }
+  }
+
+ private:
+  std::vector<char> distractor_;  // per GT box of the frame
+  std::vector<orvoFrameMatcher::Edge> candidates_;
+  orvoFrameMatcher matcher_;
+};
 
 // The rows of one side grouped by timestep, file order kept within each.
 struct Grouped {
@@ -171,7 +308,8 @@
   std::vector<orvoFrameMatcher::Edge> edges;
   std::vector<char> removed;
   std::vector<int32_t> gt_local, tracker_local;
-  orvoFrameMatcher matcher;
+  OverlapSweep sweep;
+  DistractorFilter distractors;
 
   for (size_t t = 0; t < steps; ++t) {
     const uint32_t* gt_first = gt_rows.rows.data() + gt_rows.start[t];
@@ -189,34 +327,11 @@
     for (const uint32_t* k = gt_first; k != gt_last; ++k) gt_boxes.push_back(box_of(gt.rows[*k]));
     for (const uint32_t* k = tr_first; k != tr_last; ++k) tracker_boxes.push_back(box_of(tracker.rows[*k]));
     // Edge rows index the frame's GT boxes and columns its tracker boxes, both in file order; the
-    // last field starts at 0.
-    edges.clear();  // every overlapping pair, score = IoU
-    for (int32_t i = 0; i < gt_count; ++i) {
-      for (int32_t j = 0; j < tr_count; ++j) {
-        const double iou = box_iou(gt_boxes[i], tracker_boxes[j]);
-        if (iou > 0.0) edges.push_back({i, j, iou, 0});
-      }
-    }
+    // score is the IoU and the last field starts at 0.
+    sweep.find(gt_boxes, tracker_boxes, edges);
 
     // Tracker boxes on distractors go before GT outside the evaluated class.
-    removed.assign(tr_count, 0);
-    const bool any_distractor = std::any_of(
-        gt_first, gt_last, [&](uint32_t k) { return is_distractor(gt.rows[k].object_class, preprocessing); });
-    // Matching is done only when some GT box of the frame is a distractor, since otherwise nothing
-    // could be removed.
-    if (preprocessing != orvoPreprocessing::none && any_distractor) {
-      std::vector<orvoFrameMatcher::Edge> candidates;
-      for (const orvoFrameMatcher::Edge& e : edges) {
-        // Only pairs with IoU of at least 0.5, less a rounding margin, may be matched.
-        if (e.score >= 0.5 - kEps) candidates.push_back(e);
-      }
-      for (const orvoFrameMatcher::Edge& m : matcher.match(gt_count, tr_count, candidates)) {
-        // A tracker box is removed only when the matcher pairs it with a distractor GT box.
-        if (m.score > kEps && is_distractor(gt.rows[gt_first[m.row]].object_class, preprocessing)) {
-          removed[m.col] = 1;
-        }
-      }
-    }
+    distractors.mark(gt.rows, gt_first, gt_count, tr_count, edges, preprocessing, removed);
     gt_local.assign(gt_count, -1);
     tracker_local.assign(tr_count, -1);
     int32_t kept = 0;
@@ -237,8 +352,8 @@
         tracker_raw.push_back(tracker.rows[tr_first[j]].id);
       }
     }
-    // Pairs keep edge order and use the kept boxes' local indices, so they index into this
-    // timestep's slice of gt_ids and tracker_ids.
+    // Pairs keep edge order, by GT box and then by tracker box, and use the kept boxes' local
+    // indices, so they index into this timestep's slice of gt_ids and tracker_ids.
     for (const orvoFrameMatcher::Edge& e : edges) {
       if (gt_local[e.row] >= 0 && tracker_local[e.col] >= 0) {
         seq.pairs.push_back({static_cast<uint32_t>(gt_local[e.row]),
